A string in a form description has to fit on one line as a single quoted literal. A long hint therefore becomes one very long line, and a text with a line break cannot be written at all. Let a string be written in parts: quoted pieces and character codes such as `#10` or `#$20AC` standing side by side, and pieces joined with `+`, where the text may continue on the next line after the `+`. Impossible codes must be refused with the line they stand on. Existing descriptions must read as they do today.

The starting point is how the parser treats a string value today. `Value` looks at the first character, and only a quote leads to `String`. That function steps over the opening quote, copies characters, turns two quotes together into one, and returns at the first quote that stands alone. If the line runs out first, it fails with "unterminated string". So a string is exactly one quoted literal on one line.

Two gaps follow from that. The characters of a line feed can never appear between the quotes, because a line is cut out of the text before its tokens are read. And a long text has no place where it can be broken, so whoever writes the description has to accept one very long line. Captions, and probably hints, are read as strings, and a tooltip is the natural place for a text of two lines.

Take `Hint = 'First'#10'Second'` as an example. Under the present lines `String` returns `First` at the second quote, and the `ExpectEnd` that follows the value in `ReadObject` refuses the rest of the line. Under the new lines the value is `First`, a line feed and `Second`, which is 12 bytes. The same text can also be written as `'First'#10 +` with `'Second'` on the line below, and the result is identical.

A value that begins with a code fails differently today. For `Caption = #8364' 5'` the character `#` is neither a quote, a bracket, a minus nor a digit, so `Value` falls through to `Identifier`, which wants a name. With the new lines 8364 is a character code, and the text becomes the three bytes E2 82 AC followed by a space and a 5. `#$20AC` gives the same three bytes, because 20AC is 8364 in hexadecimal.

I considered backslash escapes inside the quotes, and I reject them. A backslash is an ordinary character in a quoted string now, so giving it a meaning would change texts that are already valid. Letting a quoted literal run across a line end is no better: a forgotten closing quote would swallow the following properties, and the error would appear far from the mistake. Codes and `+` stand outside the quotes, in positions where the parser fails today, so a description that is accepted now keeps its meaning.

The grammar has two levels. Parts that touch each other form a run, and runs are joined by `+`. I keep the rule that parts of a run have nothing between them, so `'a' 'b'` with a space is still refused. Accepting it would hide a missing `+`, and it would sit awkwardly beside `'a''b'`, which means one literal with a quote in it. That doubled-quote rule stays inside the function for a quoted part, whose loop is otherwise the one that exists.

The continuation needs little, because `NextLine` already does the work of moving on. If nothing but spaces follows the `+`, `String` calls it, and the position is then at the first item of the next line. Since `NextLine` counts every line it passes, a fault in a later part is reported with that later line. It also passes over blank lines and comments, so remarks may stand between the lines of a long text. At the end of the description it leaves an empty current line, and the check after it fails with "a string expected after '+'".

That check also covers a stray `+` followed by `end` on the next line. The error then names the line of `end`, since that is where a string was expected. Naming the line of the `+` would need a second line number kept aside, and I do not think it is worth that for a neighbouring line.

The line of the property deserves a note. `ReadObject` stores `property.line` before it calls `Value`, so a complaint about the value as a whole names the line where the property starts, even when the string ends three lines later. This is already the right order, but it now matters, and a harmless-looking reordering would break it. I put a comment there.

Character codes need a definition of what is valid. The description is UTF-8, so a code is a Unicode character and is encoded as UTF-8 when it is read; `ReadString` then passes one whole text to `FromFormText`, as it does now. I accept 1 to 10FFFF hexadecimal, without D800 to DFFF. The latter are halves of a UTF-16 pair and have no UTF-8 form, so a character above FFFF is written with its one full code. Zero is refused because it would cut the text short wherever it is passed on as a C string.

Reading the digits is almost what the integer branch of `Value` does: `std::from_chars`, then a check that no letter, digit or underscore follows. I move that into one helper, `Number`, with the base as a parameter, and both places use it. For the integer branch the base is 10, which is also the default of `std::from_chars`, so `12ab` and a lone minus still give "not an integer". Codes are read into an unsigned type, for which `std::from_chars` takes no minus, so `#-5` fails as "not a character code", and so does `#10ab`.

The new functions often need to step over a character if it comes next. `Expect` and the set branch each spell out that test by hand, so I add `Take` and let them use it too. `Expect` still skips spaces first and fails with the same text, and a set still accepts `[]` and still asks for a name after each comma. I leave sets on one line on purpose: they are short lists of names, and a line break in them would solve no problem that strings have.

Two comments become false and have to change with the code. The one on the parser class says only that it reads one line at a time, and this is also the best place to write down the grammar of a string. The one in the quoted loop says that the string cannot run on to the next line; from now on that is true of a quoted part and not of the string.

A test should parse small objects and compare the text of the property. It should cover a code between two literals, a code at the start, decimal and hexadecimal forms of one character, a character above FFFF with its four bytes, and `+` both within a line and at its end, with a comment line in between. On the refusing side I would pin `#0`, `#$D800`, `#$110000`, `#` alone, `'a' 'b'`, and a `+` at the end of the text. One more case should put a bad code on the second line of a string and check that the error carries that line, while the property itself keeps the first.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 #include "platform/Backend.h"
 #include "platform/Forms.h"
@@ -56,6 +57,8 @@
 }
 
 std::string ReadString(const TProperty& property) {
+  // The parser has joined the parts of the string and turned its character codes into UTF-8, so
+  // one whole text is converted here, wherever the description broke it.
   if (property.value.kind != TPropertyValue::Kind::kString) ThrowBadValue(property, "a string");
   return FromFormText(property.value.text);
 }
@@ -98,7 +101,57 @@
   return IsIdentifierStart(c) || (c >= '0' && c <= '9');
 }
 
-// Reads one line at a time and the tokens in it.
+// A string begins with a quote or with a character code such as #10, and so does each further
+// part of it.
+bool IsStringStart(char c) {
+  return c == '\'' || c == '#';
+}
+
+// The codes a string may name: the Unicode characters except zero, which would cut the text short
+// wherever it is passed on as a C string. The surrogates are the halves of a UTF-16 pair, not
+// characters, and have no UTF-8 form.
+bool IsCharacterCode(std::uint32_t code) {
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code >= 1 && code <= 0x10FFFF && !surrogate;
+}
+
+// Appends the character `code`, one that IsCharacterCode accepts, to `text` in UTF-8, the encoding
+// of the description around it.
+void AppendUtf8(std::string& text, std::uint32_t code) {
+  // A byte after the first: six bits of the code, those from `shift` upwards.
+  const auto appendRest = [&text, code](int shift) {
+    text.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  };
+  if (code < 0x80) {
+    text.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    appendRest(0);
+  } else if (code < 0x10000) {
+    text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    appendRest(6);
+    appendRest(0);
+  } else {
+    text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    appendRest(12);
+    appendRest(6);
+    appendRest(0);
+  }
+}
+
+// Reads one line at a time and the tokens in it. An item takes one line, except that a string may
+// go on to the next line after a '+':
+//
+//   Hint = 'The first line of the hint'#10 +
+//     'and the second, which costs 5 '#$20AC
+//
+// The grammar of a string:
+//
+//   string = run { '+' run }     spaces may surround the '+', and a line may end after it
+//   run    = part { part }       with nothing between the parts
+//   part   = a text in single quotes, in which '' is one quote
+//          | '#' and the decimal code of a Unicode character
+//          | '#$' and its hexadecimal code
 class Parser {
  public:
   // Both views are kept without copying the characters, so the text and the source must outlive
@@ -117,7 +170,8 @@
     throw EReadError(std::string(source_), line_, std::string(what));
   }
 
-  // Moves to the next line that holds an item; false at the end of the text.
+  // Moves to the next line that holds an item or the continuation of a string; false at the end of
+  // the text, where the current line is left empty.
   bool NextLine() {
     while (next_ < text_.size()) {
       // The last line may lack a line feed: find then gives npos, min turns that into the text's
@@ -147,6 +201,14 @@
 
   bool AtEnd() const { return pos_ >= current_.size(); }
 
+  // Steps over `c` if it is the very next character; otherwise false, and the position stays.
+  // Spaces are not skipped.
+  bool Take(char c) {
+    if (AtEnd() || current_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
   void ExpectEnd() {
     SkipSpaces();
     if (!AtEnd()) Fail("unexpected text '" + std::string(current_.substr(pos_)) + "'");
@@ -154,8 +216,7 @@
 
   void Expect(char c) {
     SkipSpaces();
-    if (AtEnd() || current_[pos_] != c) Fail(std::string("'") + c + "' expected");
-    ++pos_;
+    if (!Take(c)) Fail(std::string("'") + c + "' expected");
   }
 
   std::string Identifier(bool dotted) {
@@ -200,6 +261,8 @@
       }
       TProperty property;
       property.name = word;
+      // Taken before the value is read, because a string may end on a later line: an error about
+      // the value as a whole names the line the property starts on.
       property.line = line_;
       Expect('=');
       property.value = Value();
@@ -213,39 +276,27 @@
     if (AtEnd()) Fail("a value expected");
     TPropertyValue value;
     const char c = current_[pos_];
-    if (c == '\'') {
+    if (IsStringStart(c)) {
       value.kind = TPropertyValue::Kind::kString;
       value.text = String();
     } else if (c == '[') {
       value.kind = TPropertyValue::Kind::kSet;
       ++pos_;
       SkipSpaces();
-      if (!AtEnd() && current_[pos_] == ']') {
-        ++pos_;
-        return value;
-      }
+      if (Take(']')) return value;
       for (;;) {
         // Runs again after each comma, so "[a,]" fails with "a name expected". A set has to close
         // on the line it starts on.
         value.items.push_back(Identifier(false));
         SkipSpaces();
-        if (!AtEnd() && current_[pos_] == ',') {
-          ++pos_;
-          continue;
-        }
+        if (Take(',')) continue;
         Expect(']');
         return value;
       }
     } else if (c == '-' || (c >= '0' && c <= '9')) {
       value.kind = TPropertyValue::Kind::kInteger;
-      const char* first = current_.data() + pos_;
-      const char* last = current_.data() + current_.size();
-      const auto [end, error] = std::from_chars(first, last, value.integer);
-      // A lone '-' or a number too large for the field sets error, and "12ab" is refused by the
-      // character after its digits. In "1.5" the number ends at the dot, and ExpectEnd then
-      // refuses ".5".
-      if (error != std::errc() || (end < last && IsIdentifierChar(*end))) Fail("not an integer");
-      pos_ += static_cast<std::size_t>(end - first);
+      // In "1.5" the number ends at the dot, and ExpectEnd then refuses ".5".
+      if (!Number(value.integer, 10)) Fail("not an integer");
     } else {
       value.kind = TPropertyValue::Kind::kIdentifier;
       value.text = Identifier(false);
@@ -253,8 +304,60 @@
     return value;
   }
 
+  // Reads the digits of a number in `base` into `number` and steps over them. False, with the
+  // position unchanged, when there are none (a lone '-', say), when the number is too large for
+  // the type of `number`, or when a letter, digit or underscore follows directly, as in "12ab".
+  // A '-' in front is taken for a signed type only.
+  template <class Integer>
+  bool Number(Integer& number, int base) {
+    const char* first = current_.data() + pos_;
+    const char* last = current_.data() + current_.size();
+    const auto [end, error] = std::from_chars(first, last, number, base);
+    if (error != std::errc() || (end < last && IsIdentifierChar(*end))) return false;
+    pos_ += static_cast<std::size_t>(end - first);
+    return true;
+  }
+
+  // At the first part of a string: reads all its runs, on this line and on those it goes on to.
   std::string String() {
     std::string text;
+    for (;;) {
+      StringRun(text);
+      // Without a '+' the string is complete; anything else on the line is left to ExpectEnd, so
+      // two literals with only a space between them are refused.
+      SkipSpaces();
+      if (!Take('+')) return text;
+      SkipSpaces();
+      // NextLine passes over blank and comment lines, so remarks may stand between the lines of a
+      // long text. At the end of the description it leaves an empty line, which fails below.
+      if (AtEnd()) NextLine();
+      if (AtEnd() || !IsStringStart(current_[pos_])) Fail("a string expected after '+'");
+    }
+  }
+
+  // At the first part of a run: appends to `text` every part up to a character that starts none.
+  void StringRun(std::string& text) {
+    do {
+      if (current_[pos_] == '#') {
+        CharacterCode(text);
+      } else {
+        Quoted(text);
+      }
+    } while (!AtEnd() && IsStringStart(current_[pos_]));
+  }
+
+  // At a '#': appends the character whose code follows it.
+  void CharacterCode(std::string& text) {
+    ++pos_;  // the '#'
+    const int base = Take('$') ? 16 : 10;
+    // Unsigned, so that a '-' is no part of a code.
+    std::uint32_t code = 0;
+    if (!Number(code, base) || !IsCharacterCode(code)) Fail("not a character code");
+    AppendUtf8(text, code);
+  }
+
+  // At a quote: appends the text up to the closing one.
+  void Quoted(std::string& text) {
     ++pos_;  // the opening quote
     for (;;) {
       if (AtEnd()) Fail("unterminated string");
@@ -263,11 +366,12 @@
         text.push_back(c);
       } else if (!AtEnd() && current_[pos_] == '\'') {
         // Two quotes together stand for one, so 'it''s' reads as it's. A quote not followed by
-        // another ends the string, which cannot run on to the next line.
+        // another ends this part, which has to close on the line it starts on; only a '+' takes
+        // the string to the next line.
         text.push_back('\'');
         ++pos_;
       } else {
-        return text;
+        return;
       }
     }
   }
